A pixel format can state its own red, green, blue and alpha bits, but the surface request ignores them and derives the channel sizes from the total colour depth. A 32-bit format with 10/10/10/2 channels therefore asks for 8 bits per colour and loses precision. The request should use the stated channels when red, green and blue are positive and all four add up to the colour depth. Other formats should keep today's request.

PixelFormat has redBits, greenBits, blueBits and alphaBits beside colorBpp, yet ChoosePixelFormat picks the colour buffer sizes by testing colorBpp alone. Once colorBpp is 24 or more, red, green and blue are each requested with 8 bits, whatever the format says about its channels. A format that describes a deeper layout is therefore silently reduced, and the caller has no way to ask for anything else through the same structure.

The channel fields already exist, so I want to honour them instead of inventing a special colorBpp value for deep colour. A special value would be ambiguous anyway, because 32 bits can mean 8/8/8/8 or 10/10/10/2. The difficulty is that the fields are not always meaningful. They default to 0, a caller may change colorBpp without touching them, and AdoptDelivered fills the three colours with an even split that can drop a remainder. I therefore trust them only when red, green and blue are positive, alpha is not negative, and the four add up to exactly colorBpp. Otherwise the existing choice by colorBpp decides as before.

Take colorBpp 32 with 10/10/10/2. Today the test for 24 or more succeeds and each colour is requested with 8 bits. With the new check the sum is 32, so the surface is asked for 10, 10, 10 and 2. Now take colorBpp 16 with 5/5/5/0, which is what AdoptDelivered leaves after a 16-bit context without alpha. The sum is 15, so the layout is rejected and the request is the same as today. That matters because OGLContext.cpp passes context.pixelFormat to ChoosePixelFormat and later adopts the delivered values into that same object, so a format may come back as a request.

The check has to run after colorBpp has been raised to at least 16, and it does, since that is the first statement of ChoosePixelFormat. A 4/4/4 layout with colorBpp 12 is thus compared with 16 and falls through to the old path. The ordinary 8/8/8/8 screen layout at 32 bits adds up, and still asks for 8 bits of red, green and blue. One further difference is intended: a consistent 16-bit 5/5/5/1 layout now gets its single alpha bit requested. Depth and stencil do not depend on the channel fields, so AdjustDepthStencil needs no change.

A test should pin down the 10/10/10/2 request, and the 5/5/5/0 case at 16 bits as one that matches a format with no channel bits set. It should also cover a mismatch such as 8/8/8/8 with colorBpp lowered to 16, where the colour depth must win. These sizes remain a request: the platform may grant something else, and the delivered values are still what AdoptDelivered records afterwards.

@@ -85,6 +85,20 @@
     }
 }
 
+namespace {
+
+// Whether the channel bits describe a whole layout that agrees with colorBpp, as 10/10/10/2 does
+// with 32. Channels left at 0 do not, nor do those that no longer fit a changed colorBpp. The even
+// split of AdoptDelivered can fall short too: 5/5/5 for 16 bits adds up to 15.
+bool HasChannelLayout(const PixelFormat& format)
+{
+    if (format.redBits <= 0 || format.greenBits <= 0 || format.blueBits <= 0 || format.alphaBits < 0)
+        return false;
+    return format.redBits + format.greenBits + format.blueBits + format.alphaBits == format.colorBpp;
+}
+
+} // namespace
+
 QSurfaceFormat ChoosePixelFormat(PixelFormat& format)
 {
     // Comes first because the depth chosen by AdjustDepthStencil rests on colorBpp.
@@ -95,7 +109,14 @@
     surface.setRenderableType(QSurfaceFormat::OpenGL);
     surface.setVersion(2, 1);
     surface.setProfile(QSurfaceFormat::CompatibilityProfile);
-    if (format.colorBpp >= 24) {
+    // A layout given by the caller goes first, since colorBpp alone cannot tell 8/8/8/8 from
+    // 10/10/10/2. Without one, the channels follow from colorBpp.
+    if (HasChannelLayout(format)) {
+        surface.setRedBufferSize(format.redBits);
+        surface.setGreenBufferSize(format.greenBits);
+        surface.setBlueBufferSize(format.blueBits);
+        surface.setAlphaBufferSize(format.alphaBits);
+    } else if (format.colorBpp >= 24) {
         surface.setRedBufferSize(8);
         surface.setGreenBufferSize(8);
         surface.setBlueBufferSize(8);
